The example tests feed each example file exactly as it stands, so nothing there pins down that a problem stops at its END line. Users may well keep notes or a spare section below END. Cover both situations with a real example: trailing notes must raise no error, and a trailing OPTIONS section must leave the problem's own options and results of reading intact.

Read_Example copies the bytes of one example file into a string stream, passes them to Use_Input, checks the ORVANE6 tag and calls ReadInputData. It has no way to put anything else into the input, so whatever a test checks afterwards concerns the file exactly as stored. The reader's contract says that END closes the problem and that lines after it are not read. A realistic problem with text below END would exercise that promise, but the helper cannot produce one.

I give Read_Example a second parameter, after_end, which defaults to an empty string. With the default, the helper hands over the same text as now, so a call that passes only a name behaves as before. The alternative is to store a further example file with trailing text. That would duplicate a whole problem for the sake of a few lines, and the two copies could drift apart. Building a small body for Read_Input would also work, but it would lose the point of these tests, which is to read complete problems.

The join needs a little care. If an example ended in END without a line end, direct concatenation would turn the keyword into something like ENDOPTIONS. I therefore write a line end before after_end whenever it is not empty. If the file already ends with a line end, the result is an empty line below END, which is harmless because it lies after the closing keyword too. For a file ending in "END\n", a call without the argument still yields "END\n", while a call with "Top section to be revised\n" yields "END\n\nTop section to be revised\n".

The two tests catch different failures. The notes below the drilled shaft problem are not section keywords, so a reader that went on past END would raise Input Data Error No. 99 and ErrorStatus would no longer be 0. The test also checks the layers, load cases, sections, pile length and thrust list, because the thrusts are derived after the reading and must still come out as two values with 200.0 kips as the second. The OPTIONS section below the harbour problem is valid input, so a reader that went on could finish without any error and still spoil the model. Default_Option_Lines describes a static analysis in US customary units, so IUNITS would become 1 instead of 2, and the LRFD option would probably be switched off as well.

For that second case I close the trailing section with k_End_Keyword. Without it, a reader that ran on would meet the end of the file and raise an error, and the test would no longer represent the silent overwrite. Checking IUNITS, b_UseLRFD, b_ComputeKmatrix and ConvergenceTolerance covers the options, while NumLrfdCombinations and PileLength confirm that the rest of the problem is there. No change to the reader should be needed, since both expectations follow from its stated contract.

@@ -15,12 +15,15 @@
 namespace {
 
 struct Examples : InputFixture {
-    // Reads examples/name through the tag check and the reader.
-    void Read_Example(const char* name) {
+    // Reads examples/name through the tag check and the reader; after_end, when not empty,
+    // follows the last line of the example on lines of its own.
+    void Read_Example(const char* name, const std::string& after_end = "") {
         std::ifstream in(std::string(ORVANE_EXAMPLES_DIR) + "/" + name, std::ios::binary);
         ASSERT_TRUE(in.good()) << name;
         std::stringstream text;
         text << in.rdbuf();
+        if (!after_end.empty())
+            text << "\n" << after_end;
         Use_Input(text.str());
         char tag[8];
         Read_Format_Tag(tag);
@@ -146,4 +149,34 @@
     EXPECT_EQ(m.EIThrust[2], 250.0);
 }
 
+// Notes below the END line are no section keywords, and raise no error there.
+TEST_F(Examples, NotesAfterTheEndLineAreNotRead) {
+    Read_Example("pier4-drilled-shaft.lp",
+                 "Compared with the hand calculation of the pier.\n"
+                 "Top section to be revised\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    const AnalysisModel& m = g_Model;
+    EXPECT_EQ(m.i_Number_of_Layers, 4);
+    EXPECT_EQ(m.NumLoadCases, 4);
+    EXPECT_EQ(m.NumSections, 2);
+    EXPECT_EQ(m.PileLength, 60.0);
+    // The thrust list is derived all the same.
+    EXPECT_EQ(m.NumEIThrusts, 2);
+    EXPECT_EQ(m.EIThrust[2], 200.0);
+}
+
+// A valid section below the END line would change the options without an error if it were read.
+TEST_F(Examples, SectionAfterTheEndLineLeavesTheProblemAlone) {
+    Read_Example("harbour-pipe-pile-lrfd.lp",
+                 Options_Section(Default_Option_Lines()) + k_End_Keyword + "\n");
+    ASSERT_EQ(g_Model.ErrorStatus, 0);
+    const AnalysisModel& m = g_Model;
+    EXPECT_EQ(m.IUNITS, 2);
+    EXPECT_EQ(m.b_UseLRFD, -1);
+    EXPECT_EQ(m.b_ComputeKmatrix, -1);
+    EXPECT_EQ(m.ConvergenceTolerance, 2.54e-7);
+    EXPECT_EQ(m.NumLrfdCombinations, 3);
+    EXPECT_EQ(m.PileLength, 30.0);
+}
+
 }  // namespace
